A claim's 24-hour lease is meant to count from the last word of the host that holds it. Today LEASEUNIX only moves when the same task is claimed again. A process that holds one task for more than a day while it claims and releases others therefore loses that task to another host, and the task can run twice. Claim, ClaimFirst and Release should keep the running leases of their process fresh, to within an hour. A lease that has already ended must stay ended. ReleaseAll should give everything back in one all-or-nothing write, without renewing anything.

The lease matters only between hosts. IsLive compares now_unix with lease_unix when the holder's host is not this one, and on the same host it asks whether the process exists. LEASEUNIX is therefore the only evidence another machine has that a claim is still in use. The comment on kClaimLease describes the lease as the time a claim holds without word from its host, so any later word ought to extend it.

The present code does not do that. Write binds "lease" to now + kClaimLease.count() for the one id it is given, and no other statement sets LEASEUNIX. Claim goes from creating the table straight to Obstacle, ClaimFirst goes straight to reading the rows, and Release only runs kDeleteOwn. The process takes the write lock in all three, which proves that it is alive, yet its other rows keep the lease they were written with.

Take a process that claims task 1 at 1000 and task 2 at 50000. Row 1 gets the lease 87400 and still has it after the second claim. At 87400 another host evaluates 87400 < 87400, finds the claim free and may take the task, although its holder spoke at 50000. With renewal, the claim at 50000 moves row 1 to 136400, so the other host still finds it live at 87400 and up to 136399.

The natural moments for renewal are the write transactions that happen anyway. A background thread or a separate heartbeat call would need state and an interface that TaskClaims does not have, and every caller would have to use it. Holder is a question rather than a write, so it should not start changing rows. Claim, ClaimFirst and Release already hold the lock, and one extra update inside their transactions is cheap.

I select the rows by host, pid and process start, not by the ids in held_. Two TaskClaims objects in one process therefore renew each other's leases. That fits the meaning of a claim: on its own host it is live exactly as long as its process runs, so a sign of life from the process is valid for all its rows. It also takes one statement, whereas going through held_ would run one update per held id on each claim.

Rewriting all rows every time would still be wasteful. The benchmark has one object claim half of its tasks one after another, and each claim would then rewrite all the earlier rows. I therefore leave a lease alone until it is an hour old. For a row claimed at 1000, a claim at 4599 gives a due value of 87399, so the lease 87400 stays. At 4600 the due value is 87400 and the lease moves to 91000. The cost is that a lease just passed over may have slightly less than the full 24 hours left, but always more than 23. The update still scans the table, which I accept because it holds only claimed tasks.

A lease that has ended must not be revived. ClaimFirst treats a stale row as free and leaves it in the table unless its task is chosen. Suppose this process holds the whole catalogue, its lease ends, and another host then takes task 7 through ClaimFirst. Row 0 is still there, and renewing it would make two conflicting claims live at once. The update therefore requires LEASEUNIX > :now, which matches the strict comparison in IsLive: at exactly 87400 a lease of 87400 is over for both.

That condition is only sound if the time is read after the lock is held. BeginImmediate can wait up to the busy timeout, and a lease may end during that wait while another host acts on it. A time taken before the wait would still see the lease as running. So I call NowUnix only after BeginImmediate, and state this as a requirement on the helper.

The update can never shorten a lease. It touches only rows whose lease is at most :due, and :due is an hour earlier than the new end. If the clock is set back, the existing lease lies beyond :due and stays as it is. CLAIMEDUNIX is not changed, because it records when the task was taken and the deletion of stale rows matches on it.

In Claim the renewal comes after kCreateTable, because the first claim on a new catalogue has no table to update yet. It comes before Obstacle, so a refused claim renews as well: that branch commits already, in order to keep the stale deletions. Renewing first does not affect the verdict, since Obstacle skips the rows that belong to this object and judges a sibling object's rows by their process. In ClaimFirst the renewal runs before the single read, with the same now that later judges the candidates.

Release deletes its row and then renews what is left, in the same transaction. That makes ReleaseAll awkward as it stands, because it calls Release in a loop. Each step would then look for rows to renew that are about to be deleted, and each already costs its own write transaction. I give ReleaseAll one transaction that deletes every held row and renews nothing. This also changes what a failure leaves behind: today the claims released before the exception are gone and the rest stay held, whereas afterwards all of them stay held and a second call can try again.

The identity of the process is currently spelled out in several places: the same comparison stands in Obstacle and in ClaimFirst, and the same bindings stand in Write and in Release. The renewal needs those bindings too, and if it disagreed with the comparison it could extend a row this process does not own. I put the comparison and the bindings in one small local type that refers to the object's members. Both it and the helpers stay in the unnamed namespace, so the class declaration does not change. ReadRows fills task_id and the map key from the same column, so comparing held ids by task_id gives the same answer as before.

No signature changes, and callers get the same return values. The runner still gets a holder or nothing from Claim, and an id or 0 from ClaimFirst. The visible differences are later LEASEUNIX values, also in the ClaimHolder that Holder returns, and the all-or-nothing ReleaseAll. The comment in IsLive that follows a claim from 1000 to 87400 is true only for a claim that has not been renewed, so it has to say so.

Tests can pin this with a ManualClock. After a claim of task 1 at 1000, claiming task 2 at 4599 should leave the lease of task 1 at 87400, and doing so at 4600 should give 91000 with claimed_unix still 1000. The same step should be checked through ClaimFirst, including a call that returns 0, through Release, and through a Claim that is refused. A claim at 87400 should leave the ended lease alone, and a row of another host should never move. For ReleaseAll, a test should hold several claims, block the write from another connection, and check that held() is complete after the exception and empty after a second call succeeds.

@@ -1,9 +1,11 @@
 /*
  * Keeps claims as rows in a SQLite table and decides who may take one. Claim and ClaimFirst take
  * the write lock, read the rows that matter, judge each by IsLive, write their own row and commit;
- * the id then enters held_, which Release empties again. A row counts as this object's when held_
- * has its id and the row bears its host, pid and process start. ScopedClaim wraps Claim and
- * Release for the length of a scope.
+ * the id then enters held_, which Release and ReleaseAll empty again. A row counts as this
+ * object's when held_ has its id and the row bears its host, pid and process start. Claim,
+ * ClaimFirst and Release also renew the leases of all rows that bear this process, so that other
+ * hosts keep honouring them while the process goes on claiming and releasing. ScopedClaim wraps
+ * Claim and Release for the length of a scope.
  */
 #include "catalogue/task_claims.h"
 
@@ -43,6 +45,15 @@
 // Only a row that is still this holder's: a claim overwritten after it went stale is not ours.
 constexpr char kDeleteOwn[] =
     "delete from TASKCLAIMS where ID = :id and HOST = :host and PID = :pid and PROCSTART = :start";
+// How old a lease must be before it is renewed. Without this pause a process with many claims
+// would rewrite all its rows whenever it took one more.
+constexpr std::chrono::seconds kRenewAfter{60 * 60};
+// Only leases that still run. One that has ended stays ended: another host may already have acted
+// on that, and ClaimFirst leaves the stale row in place when it does. As :due lies before :lease,
+// a lease is never moved to an earlier end, not even after the clock was set back.
+constexpr char kRenewOwn[] =
+    "update TASKCLAIMS set LEASEUNIX = :lease where HOST = :host and PID = :pid and "
+    "PROCSTART = :start and LEASEUNIX > :now and LEASEUNIX <= :due";
 // The claim time is matched too, so that the row removed is the one that was judged stale.
 constexpr char kDeleteStale[] =
     "delete from TASKCLAIMS where ID = :id and HOST = :host and PID = :pid and "
@@ -58,6 +69,30 @@
   holder.lease_unix = query.FieldAsInteger(5);
   return holder;
 }
+
+// One TaskClaims object as its rows know it: the process they bear and the ids it took. It refers
+// to the object's members, so it is made anew in each call and not kept.
+struct Owner {
+  const std::string& host;
+  int64_t pid;
+  int64_t process_start;
+  const std::set<int64_t>& held;
+
+  // Two objects in one process share host, pid and start, so the row alone cannot tell them
+  // apart; `held` does. The row is compared as well because another claimer may have overwritten
+  // a claim that `held` still lists.
+  bool Owns(const ClaimHolder& row) const {
+    return held.contains(row.task_id) && row.host == host && row.pid == pid &&
+           row.process_start == process_start;
+  }
+
+  // Binds :host, :pid and :start, by which the statements know the rows of this process.
+  void BindProcess(Query& query) const {
+    query.BindText("host", host);
+    query.BindInteger("pid", pid);
+    query.BindInteger("start", process_start);
+  }
+};
 
 // The rows `sql` selects, by id.
 std::map<int64_t, ClaimHolder> ReadRows(Connection& connection, const char* sql,
@@ -74,6 +109,33 @@
   return rows;
 }
 
+// When a lease written at `now` ends.
+int64_t LeaseEnd(int64_t now) { return now + kClaimLease.count(); }
+
+// Renews the leases of all rows of the owner's process, those of its other TaskClaims objects
+// included: a claim stands for a running process, and a process that writes is running.
+// REQUIRES: the write lock is held and `now` was read after it was taken. With an earlier time, a
+// lease that ended during the wait for the lock would be taken for a running one.
+void RenewLeases(Connection& connection, const Owner& owner, int64_t now) {
+  const int64_t lease = LeaseEnd(now);
+  Query query(connection);
+  query.SetSql(kRenewOwn);
+  owner.BindProcess(query);
+  query.BindInteger("lease", lease);
+  query.BindInteger("now", now);
+  query.BindInteger("due", lease - kRenewAfter.count());
+  query.Execute();
+}
+
+// Deletes the row of `id` if it still bears the owner's process. REQUIRES: the write lock is held.
+void DeleteOwn(Connection& connection, const Owner& owner, int64_t id) {
+  Query query(connection);
+  query.SetSql(kDeleteOwn);
+  query.BindInteger("id", id);
+  owner.BindProcess(query);
+  query.Execute();
+}
+
 }  // namespace
 
 std::string ClaimHolder::Text() const { return "process " + std::to_string(pid) + " on " + host; }
@@ -93,8 +155,8 @@
 }
 
 bool TaskClaims::IsLive(const ClaimHolder& holder, const std::string& this_host, int64_t now_unix) {
-  // The lease end itself is already outside: a claim written at 1000 has its lease at 87400, is
-  // live at 87399 and free at 87400, by this host's clock.
+  // The lease end itself is already outside: a claim written at 1000 and not renewed since has its
+  // lease at 87400, is live at 87399 and free at 87400, by this host's clock.
   if (holder.host != this_host) return now_unix < holder.lease_unix;
   if (!base::ProcessExists(holder.pid)) return false;
   // A process of the same number that started at another time only reuses the number.
@@ -127,14 +189,10 @@
                                                   ? ReadRows(connection_, kSelectAll, std::nullopt)
                                                   : ReadRows(connection_, kSelectOneAndWhole, id);
   const int64_t now = NowUnix();
+  const Owner self{host_, pid_, process_start_, held_};
   std::optional<ClaimHolder> obstacle;
   for (const auto& [row_id, holder] : rows) {
-    // Two objects in one process share host, pid and start, so the row alone cannot tell them
-    // apart; held_ does. The row is compared as well because another claimer may have overwritten
-    // a claim that held_ still lists.
-    const bool ours = held_.contains(row_id) && holder.host == host_ && holder.pid == pid_ &&
-                      holder.process_start == process_start_;
-    if (ours) continue;
+    if (self.Owns(holder)) continue;
     if (!IsLive(holder, host_, now)) {
       // The rows were copied into the map before, so deleting here does not disturb the loop.
       Query query(connection_);
@@ -157,11 +215,9 @@
   Query query(connection_);
   query.SetSql(kUpsert);
   query.BindInteger("id", id);
-  query.BindText("host", host_);
-  query.BindInteger("pid", pid_);
-  query.BindInteger("start", process_start_);
+  Owner{host_, pid_, process_start_, held_}.BindProcess(query);
   query.BindInteger("claimed", now);
-  query.BindInteger("lease", now + kClaimLease.count());
+  query.BindInteger("lease", LeaseEnd(now));
   query.Execute();
 }
 
@@ -172,8 +228,11 @@
   // task free and both write.
   connection_.BeginImmediate();
   connection_.ExecuteDirect(kCreateTable);
+  // Renewed before the verdict, so that a refused claim keeps the other claims alive as well. The
+  // table has to exist by now, hence not before the statement above.
+  RenewLeases(connection_, Owner{host_, pid_, process_start_, held_}, NowUnix());
   if (auto obstacle = Obstacle(id)) {
-    transaction.Commit();  // the stale rows it deleted
+    transaction.Commit();  // the stale rows it deleted and the renewed leases
     return obstacle;
   }
   Write(id);
@@ -189,18 +248,16 @@
   Transaction transaction(connection_);
   connection_.BeginImmediate();
   connection_.ExecuteDirect(kCreateTable);
+  const Owner self{host_, pid_, process_start_, held_};
+  const int64_t now = NowUnix();
+  RenewLeases(connection_, self, now);
   // One read serves all candidates, and the lock keeps other writers from changing the rows until
   // the commit.
   const std::map<int64_t, ClaimHolder> rows = ReadRows(connection_, kSelectAll, std::nullopt);
-  const int64_t now = NowUnix();
+  // A stale row counts as free here and stays in the table unless its task is chosen.
   auto held_elsewhere = [&](int64_t id) {
     const auto found = rows.find(id);
-    if (found == rows.end()) return false;
-    const ClaimHolder& holder = found->second;
-    const bool ours = held_.contains(id) && holder.host == host_ && holder.pid == pid_ &&
-                      holder.process_start == process_start_;
-    // A stale row counts as free here and stays in the table unless its task is chosen.
-    return !ours && IsLive(holder, host_, now);
+    return found != rows.end() && !self.Owns(found->second) && IsLive(found->second, host_, now);
   };
   int64_t chosen = 0;
   if (!held_elsewhere(kWholeCatalogue)) {
@@ -225,23 +282,29 @@
   connection_.Open();
   Transaction transaction(connection_);
   connection_.BeginImmediate();
-  Query query(connection_);
-  query.SetSql(kDeleteOwn);
-  query.BindInteger("id", id);
-  query.BindText("host", host_);
-  query.BindInteger("pid", pid_);
-  query.BindInteger("start", process_start_);
-  query.Execute();
+  const Owner self{host_, pid_, process_start_, held_};
+  DeleteOwn(connection_, self, id);
+  // Giving one claim back is a sign of life for those that remain.
+  RenewLeases(connection_, self, NowUnix());
   transaction.Commit();
   // Erased after the commit, so when the delete throws, the id stays in held_ and can be released
   // again.
   held_.erase(id);
 }
 
-// Each Release either erases the id it was given or throws, so the loop ends; an exception leaves
-// the remaining claims held.
+// All rows go in one transaction: either every claim is given back or, when this throws, every
+// claim stays held and can be released again. Calling Release for each id would take the write
+// lock once per claim and renew leases that are about to be deleted.
 void TaskClaims::ReleaseAll() {
-  while (!held_.empty()) Release(*held_.begin());
+  // Without claims the file is not even opened.
+  if (held_.empty()) return;
+  connection_.Open();
+  Transaction transaction(connection_);
+  connection_.BeginImmediate();
+  const Owner self{host_, pid_, process_start_, held_};
+  for (const int64_t id : held_) DeleteOwn(connection_, self, id);
+  transaction.Commit();
+  held_.clear();
 }
 
 std::optional<ClaimHolder> TaskClaims::Holder(int64_t id) {
